The tests for the keyboard access rules can carry on after their own preparation has failed. When part of the fake sysfs tree cannot be created, the bus test still compares results against the incomplete tree. A small file that never reaches the disk counts as written, and a temporary folder that could not be created goes unnoticed. The later failures then seem to blame the rules code. A preparation failure should stop the test at that step and say what went wrong. The bus test should also show that its "absent" answer comes from a readable tree.

The weak point is how these tests prepare their files. The rules code is judged by what it does with a folder that the test builds first, so a comparison means something only if the folder really holds what the test thinks it holds. In several places the present code does not guarantee that, and the failure then appears somewhere other than its cause.

The clearest case is `makeNode`. It is a free function returning void, and it wraps each step in `QVERIFY`. On failure that macro records the failure and executes a `return`, but this `return` only leaves `makeNode`. The caller, `busFromSysfs`, has no sign that anything went wrong and moves on to its next `QCOMPARE`. The run is still marked as failed, but the test keeps asking questions about a tree that was never finished.

Take the first node as an example. Suppose `mkpath` cannot create the `class/hidraw/hidraw0` folder. Under the present lines one `QVERIFY` fails inside the helper, and then `findKeyboardBus` is compared with `KeyboardBus::Absent`. That comparison very probably holds, because there is no node to find, so it agrees for the wrong reason. If the second node fails instead, the expected `Other` probably comes back as `Absent`, and the report gains a second failure that points at the bus search.

I let `makeNode` return a bool, and the caller checks it. A `QVERIFY2` in the test function itself returns from the test, which is the behaviour the macros are meant to have. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call site, and a reader has to know why it is there. A return value states the contract in the signature.

A bare bool would lose something the present code does give, namely which of the four steps failed. So `makeNode` also takes a `std::string* error` and fills it with the step and the path. That matches how `parseHelperArguments` and `addRuleLine` report their reasons, so the call reads like the rest of the program: `QVERIFY2` with the call and `error.c_str()`. With the failure above, the report says that the folder ending in `/class/hidraw/hidraw0` cannot be made, and no comparison follows it.

The second gap is in `writeFile`. It compares the result of `file.write(data)` with `data.size()` and treats equality as success. `QFile` buffers small writes, so for a short text `write` reports the full size once the bytes are in the buffer. The actual write happens when the buffer is flushed, here when the `QFile` is destroyed at the end of the function, and by then nobody looks at the outcome. The comment promises that a short write gives false, but for small data that promise is not kept.

The text `# someone else's\n` in `refusedFiles` shows the effect. It is 17 bytes long. On a full disk the open can still succeed, `write` returns 17, and `writeFile` returns true although the file on disk is empty. The test would later read the target back, find nothing, and suggest that `addRuleLine` had written through the link. With `file.flush()` as the last condition, the same situation gives false, and the `QVERIFY` around the call stops the test straight away.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the problem. Flushing is the smaller step, because it keeps the open mode and the size comparison as they are and adds one more condition to the same expression. For data larger than the buffer the flush costs practically nothing, since most of the work has been done by then.

The third gap is the temporary folder. None of the three functions that create a `QTemporaryDir` checks that it was created. When creation fails, `path()` returns an empty string, so `root` in `busFromSysfs` is empty and `makeNode` builds paths such as `/devices/...` and `/class/hidraw/...` from the root of the file system. An ordinary user is refused there, but a container that runs as root would be left with stray folders. Checking `isValid()` before `path()` is used rules that out, and `errorString()` gives the reason.

In `addToFile` and `refusedFiles` the consequence is milder. There `filePath` gives an empty path, so the test fails soon afterwards, either in `writeFile` or in `addRuleLine`. The failure is then about an empty file name, which tells nobody that the temporary folder is missing. The same check belongs there too, directly after the declaration, so that all three report the cause in the same way.

The last preparation gap is the chain that builds the refused file in `refusedFiles`. Its final `else` creates the oversized file for whatever kind has no branch of its own. A new row with the kind `socket`, say, would quietly get a file of `kMaxRulesFileBytes` plus one bytes and then fail on the reason text, as if the wrong refusal had been given. I make the branch ask for `large` by name and let anything else end in `QFAIL` with the kind in the message. The existing rows take the same branches as before.

Reliable preparation still leaves one doubt in `busFromSysfs`. The first answer, `Absent`, is also what an unreadable or misbuilt tree would give, as the root that does not exist shows. I therefore look up the mouse by its own ids, `046d` and `c077`, in the same one-node tree and expect `Usb`. Its node has the same shape as the USB keyboard node that the test adds later: a parent with a `bInterfaceNumber` of `01` and a HID folder that carries the ids in upper case.

That expectation asks nothing new of `findKeyboardBus`, because the later keyboard step already relies on exactly this layout giving `Usb`. With the mouse found, the `Absent` for `1a2c` and `9d3e` can only come from the ids not matching. The keyboard comparisons keep their order and their expected values, and the tree still grows from node to node.

Two comments have to follow the code. The one on `writeFile` should mention the buffer, since that is the reason for the flush and somebody might otherwise drop it as redundant. The one on `makeNode` should say why there is no `QVERIFY` in it, because putting one back looks like an obvious shortcut. I see no need for a test of the helpers themselves: each of their failures now surfaces in the function that called them, and the new mouse lookup exercises the tree they build.

@@ -39,28 +39,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// False covers both a failed open and a short write, so the callers wrap it in QVERIFY and stop
-// before they test against a half-made file.
+// False covers a failed open, a short write and a failed flush. The flush is needed because a
+// small write only fills QFile's buffer: write() reports the full size, and a full disk shows up
+// when the buffer is written out. Callers check the result, so that no test goes on with a
+// half-made file.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
-// A sysfs tree with one hidraw node whose HID device sits under `parent`.
-void makeNode(const QString& root, const QString& node, const QString& parent,
-              const QString& hidName, bool usbInterface) {
+// A sysfs tree with one hidraw node whose HID device sits under `parent`. False, with the failed
+// step in `error`, when it cannot be built. There is no QVERIFY in here on purpose: it would only
+// return from this function, and the test would go on with a half-made tree.
+bool makeNode(const QString& root, const QString& node, const QString& parent,
+              const QString& hidName, bool usbInterface, std::string* error) {
     // The HID device is a folder whose name carries bus, vendor and product, for instance
     // 0003:1A2C:9D3E.0003, and whose parent folder is what it is plugged into.
     const QString device = root + "/devices/" + parent + "/" + hidName;
-    QVERIFY(QDir().mkpath(device));
+    if (!QDir().mkpath(device)) {
+        *error = "cannot make the folder " + device.toStdString();
+        return false;
+    }
     // The interface number lies in the parent folder, beside the HID device and not inside it. A
     // uhid keyboard gets no such file, which is what sets it apart from a USB one here.
-    if (usbInterface)
-        QVERIFY(writeFile(root + "/devices/" + parent + "/bInterfaceNumber", "01\n"));
-    QVERIFY(QDir().mkpath(root + "/class/hidraw/" + node));
+    const QString interfaceFile = root + "/devices/" + parent + "/bInterfaceNumber";
+    if (usbInterface && !writeFile(interfaceFile, "01\n")) {
+        *error = "cannot write the file " + interfaceFile.toStdString();
+        return false;
+    }
+    const QString nodeFolder = root + "/class/hidraw/" + node;
+    if (!QDir().mkpath(nodeFolder)) {
+        *error = "cannot make the folder " + nodeFolder.toStdString();
+        return false;
+    }
     // As in the real sysfs, the class folder reaches the device through a link, so a search that
     // starts at class/hidraw has to follow it to see the HID name and the parent.
-    QVERIFY(QFile::link(device, root + "/class/hidraw/" + node + "/device"));
+    const QString deviceLink = nodeFolder + "/device";
+    if (!QFile::link(device, deviceLink)) {
+        *error = "cannot make the link " + deviceLink.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +173,27 @@
     // with the same ids.
     void busFromSysfs() {
         QTemporaryDir sys;
+        // Without a folder path() is empty, and the tree would be built at the file system's root.
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         const QString root = sys.path();
+        std::string error;
         // A mouse of another maker, a uhid keyboard, then the same ids on USB.
-        makeNode(root, "hidraw0", "pci0000:00/usb1/1-1/1-1:1.0", "0003:046D:C077.0001", true);
+        QVERIFY2(makeNode(root, "hidraw0", "pci0000:00/usb1/1-1/1-1:1.0", "0003:046D:C077.0001",
+                          true, &error),
+                 error.c_str());
+        // The mouse is found by its own ids, so the Absent that follows comes from the ids and not
+        // from a tree that cannot be read.
+        const KeyboardIds mouse{"046d", "c077", "01"};
+        QCOMPARE(findKeyboardBus(root.toStdString(), mouse), KeyboardBus::Usb);
         const KeyboardIds ids{"1a2c", "9d3e", "01"};
         QCOMPARE(findKeyboardBus(root.toStdString(), ids), KeyboardBus::Absent);
-        makeNode(root, "hidraw1", "virtual/misc/uhid", "0003:1A2C:9D3E.0002", false);
+        QVERIFY2(makeNode(root, "hidraw1", "virtual/misc/uhid", "0003:1A2C:9D3E.0002", false,
+                          &error),
+                 error.c_str());
         QCOMPARE(findKeyboardBus(root.toStdString(), ids), KeyboardBus::Other);
-        makeNode(root, "hidraw2", "pci0000:00/usb1/1-2/1-2:1.1", "0003:1A2C:9D3E.0003", true);
+        QVERIFY2(makeNode(root, "hidraw2", "pci0000:00/usb1/1-2/1-2:1.1", "0003:1A2C:9D3E.0003",
+                          true, &error),
+                 error.c_str());
         QCOMPARE(findKeyboardBus(root.toStdString(), ids), KeyboardBus::Usb);
         // A sysfs root that does not exist counts as an absent keyboard, not as an error.
         QCOMPARE(findKeyboardBus((root + "/missing").toStdString(), ids), KeyboardBus::Absent);
@@ -194,6 +226,8 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, added);
         QTemporaryDir dir;
+        // Otherwise the path below is empty, and the failure would look like one of addRuleLine.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("70-korvelin-local.rules");
         if (before != "<none>")
             QVERIFY(writeFile(path, before));
@@ -231,6 +265,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("70-korvelin-local.rules");
         const QString target = dir.filePath("elsewhere");
         // This second file exists for every kind, not just as the link's target, which is why the
@@ -242,8 +277,10 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0644), 0);
-        else
+        else if (kind == "large")
             QVERIFY(writeFile(path, QByteArray(int(kMaxRulesFileBytes) + 1, '#')));
+        else // A row whose kind is not built here must not pass for a large file.
+            QFAIL(qPrintable("no setup for the kind '" + kind + "'"));
         // Preset to true, so the check below proves that a refusal sets it to false.
         bool added = true;
         std::string error;
